A jump boost that a runner picks up just after taking off is lost. When the short wait after a regular jump ends, the jump strength falls back to its default, even though the new boost has not yet powered a jump. Such a boost should last until the next regular jump. A boost that the jump did use should still end with that jump.

JumpMove pushes the runner with jumpStrength, waits, and then sets jumpStrength to defaultJumpStrength if it is above that value. This is meant to make a boost last for one jump. However, the test after the wait looks only at the current strength, so it cannot tell a boost that went into the impulse from one that addGains added while the sequence was waiting. The second kind is thrown away without powering a jump. This can well happen in play: the player waits 0.1 seconds and a rival 0.2, and one course piece gives a rival a jump gain of 10 precisely while the rival is not grounded.

Take a default of 5.5 and an unboosted jump. The impulse uses 5.5, and a gain of 10 during the wait raises jumpStrength to 15.5. At present the reset brings it back to 5.5 and the gain is gone. With the new rule, the 10 gained since the impulse is added to the default, so the strength stays at 15.5 for the next JumpMove. In a second case, a jump uses 9.5 and a gain of 0.5 arrives during the wait. The present result is 5.5. The new result is 6.0, because the 4 that was used is taken back and the 0.5 that was not used is kept.

The shortest fix would be to reset jumpStrength right after the impulse. I decide against it because the strength would then drop at take-off instead of after the wait, and other code that reads or undoes a gain in between would probably notice. Instead, I remember the strength that the impulse used and work out the remainder at the point where the reset already happens. I add the surplus to the default, and do not subtract the used boost from the current strength. That way, a jump with no gain during the wait ends on exactly the default, without a rounding error.

Two cases need care. If a caller takes back part of a boost during the wait, the difference is negative. It has to count as zero, so that a strength still above the default falls to the default as it does now. A strength at or below the default is left alone, also as now. If the jump itself was weaker than the default, I measure the gain from the default. Otherwise a jump at 4.5 followed by a gain of 2 would end at 7.5, although the strength only ever reached 6.5.

The comment on addGains needs to say that a gain goes with the jump that used it. A test should pin down both examples, a boosted jump with no gain during the wait that ends on 5.5, and a kept gain that disappears after the following jump. It should also cover a partial undo during the wait. Rivals and players will sometimes jump higher than before, so the size of the gains may deserve a look in play.

@@ -87,8 +87,25 @@
     if (playerAnimator) playerAnimator->speed = speed;
 }
 
+namespace {
+
+// The jump strength to go on with after a jump that used `used`: the default, plus whatever was
+// gained since the impulse, because that part has not powered a jump yet. A strength at or below
+// the default stays as it is.
+float strengthAfterJump(float strength, float used, float defaultStrength) {
+    if (strength <= defaultStrength) return strength;
+    // A jump weaker than the default counts as one at the default; otherwise the way back up to
+    // the default would be added a second time.
+    const float gained = strength - glm::max(used, defaultStrength);
+    // Negative when a caller undid part of a boost during the wait: nothing is left to keep then.
+    return defaultStrength + glm::max(gained, 0.0f);
+}
+
+} // namespace
+
 // Gains add up: two calls with a jump gain of 2 take 5.5 to 9.5. JumpMove takes back a jump gain
-// after one jump, while the forward and animator gains stay until a caller undoes them.
+// after the one jump that used it; a gain that comes during its wait is kept for the next jump.
+// The forward and animator gains stay until a caller undoes them.
 void RaceRunner::addGains(float forward, float jump, float animator) {
     forwardMoveSpeed += forward;
     jumpStrength += jump;
@@ -124,14 +141,16 @@
     }
     // Cleared before the wait, so a second start in the same frame is already refused.
     canJump = false;
-    jumpImpulse(jumpStrength, true);
+    // Remembered because addGains may raise jumpStrength during the wait.
+    const float usedStrength = jumpStrength;
+    jumpImpulse(usedStrength, true);
     setAnimatorTrigger(kJump);
     co_await engine::WaitForSeconds{wait};
     // The runner may have been destroyed during the wait, and its members must not be touched
     // then.
     if (!self) co_return;
-    // A boosted strength serves this jump only.
-    if (jumpStrength > defaultJumpStrength) jumpStrength = defaultJumpStrength;
+    // A boost serves one jump only: the one used here ends, one gained since then stays.
+    jumpStrength = strengthAfterJump(jumpStrength, usedStrength, defaultJumpStrength);
     canJump = true;
 }
 
